The directory search test covers searchDirectory, but the same header also declares isOrdinaryFile, and this test never exercises it. Its contract is easy to break unnoticed: a link to a regular file counts, while a hidden file does not, even though the search beside it does list hidden files. Please cover isOrdinaryFile with named cases for a plain file, a file inside a hidden directory, a hidden file, a directory, a missing path, and links to a file, to a directory and to nothing. The existing search cases must keep checking what they check today.

The test class is concerned with searchDirectory alone. Its slots are findsMatchingFiles and the matching data function, and the comparison at the end of the test passes a directory and a pattern to searchDirectory. The header it tests declares a second function, isOrdinaryFile, and nothing in this test calls it. Whether some other test touches isOrdinaryFile still has to be checked, but this is the natural home for its cases.

The two functions disagree on purpose, which is why the gap matters. searchDirectory is documented to include hidden files. isOrdinaryFile is documented to accept a regular file, or a link to one, only when its name does not begin with a dot. Someone who tidies the implementation could easily make both follow the same rule, and the search cases would still pass.

The fixture I need already exists inside findsMatchingFiles. The loop there splits entries on spaces, makes a symbolic link for an entry containing ">", and opens a file for writing when an entry does not end in a slash. Copying that loop into a second test would leave two interpreters of the same small notation to keep in step. I therefore let the loop become the body of a static function, createEntries, which takes the QTemporaryDir and the entries string. The loop itself can stay as it stands, because it only uses the names dir and entries.

The alternative is to add another column to the existing table and call isOrdinaryFile from findsMatchingFiles. I decide against it because each of those rows describes a whole directory and a pattern, whereas isOrdinaryFile answers for one path. A row would then carry two unrelated expectations, and its name would describe only one of them.

Moving the loop has one trap. QVERIFY returns from the function it stands in, so today a failed QFile::link ends the whole test function. Inside createEntries the same failure ends only createEntries, and the caller would go on to compare against a half-built directory. Both callers therefore check QTest::currentTestFailed() straight after the call and return if it is true. This keeps a setup failure from being followed by a misleading comparison failure. I prefer it to a bool result, which would mean rewriting the QVERIFY calls in the loop and losing the failing expression from their messages.

The new test, recognisesOrdinaryFiles, builds one fixed set of entries for every row: r.pro, .pro, the directory d, .h/in.pro, and the links l.pro to r.pro, dead.pro to none, and ld.pro to d. A row then needs only a path and the expected bool. The names are short and every kind of entry occurs once, so a failing row points directly at the rule that broke.

Take the path .pro. Under the present lines isOrdinaryFile is never asked about it, so an implementation that started returning true would go unnoticed here. Under the new lines the row "hidden file" expects false, and that same regression fails the comparison. For l.pro, which points at r.pro, the expected value is true, so an implementation that stopped following links would fail as well. The path ld.pro has the same form but leads to the directory d, and its row expects false.

Two rows guard the edges of these rules. The path .h/in.pro expects true, because the documented condition concerns the file's own name and not the directories above it; a check that looked for a dot anywhere in the path would fail this row. The path none is never created, although dead.pro points at it, so both "missing file" and "dangling link" expect false. I leave out a link whose own name and target's name differ in the leading dot, because the documentation does not say clearly which of the two names decides. Device files are left out too, since they live outside the temporary directory and depend on the platform.

The search test keeps its three fetched values, its temporary directory and its final comparison, so its rows assert what they do now. The opening comment has to change, because it says that the test function turns the entries into files and links, and that becomes the job of createEntries. The comment above the class also needs to mention the second function. The comment on createEntries points to findsMatchingFiles_data for the notation, so that its description is not duplicated.

@@ -1,8 +1,8 @@
 /*
- * Checks searchDirectory against a temporary directory built from a compact description. The data
- * function encodes each row's entries, pattern and expected names as space-separated strings. The
- * test function turns the entries into files, directories and symbolic links, then compares the
- * result with the expected list. A pattern starting with "missing/" redirects the search to a
+ * Checks searchDirectory and isOrdinaryFile against a temporary directory built from a compact
+ * description. Entries and expected names are encoded as space-separated strings; createEntries
+ * turns the entries into files, directories and symbolic links. For searchDirectory the result is
+ * compared with the expected list. A pattern starting with "missing/" redirects the search to a
  * directory that is never created; only the part after the last slash reaches searchDirectory.
  */
 #include "platform/dir_search.h"
@@ -12,7 +12,7 @@
 
 using namespace Qt::StringLiterals;
 
-/// The one-directory, case-insensitive search behind the profile drop-down.
+/// The one-directory, case-insensitive search behind the profile drop-down, and isOrdinaryFile.
 class DirSearchTest : public QObject
 {
     Q_OBJECT
@@ -20,6 +20,8 @@
 private Q_SLOTS:
     void findsMatchingFiles_data();
     void findsMatchingFiles();
+    void recognisesOrdinaryFiles_data();
+    void recognisesOrdinaryFiles();
 };
 
 void DirSearchTest::findsMatchingFiles_data()
@@ -48,13 +50,10 @@
     QTest::newRow("missing directory") << profiles << u"missing/*"_s << QString();
 }
 
-void DirSearchTest::findsMatchingFiles()
+/// Creates the entries in the directory; findsMatchingFiles_data describes their form. A failed
+/// QVERIFY leaves only this function, so callers check QTest::currentTestFailed() afterwards.
+static void createEntries(const QTemporaryDir &dir, const QString &entries)
 {
-    QFETCH(QString, entries);
-    QFETCH(QString, pattern);
-    QFETCH(QString, expected);
-
-    QTemporaryDir dir;
     for (const QString &entry : entries.split(u' ')) {
         if (entry.contains(u'>')) {
             QVERIFY(QFile::link(entry.section(u'>', 1), dir.filePath(entry.section(u'>', 0, 0))));
@@ -66,6 +65,18 @@
         if (!entry.endsWith(u'/'))
             QVERIFY(QFile(dir.filePath(entry)).open(QIODevice::WriteOnly));
     }
+}
+
+void DirSearchTest::findsMatchingFiles()
+{
+    QFETCH(QString, entries);
+    QFETCH(QString, pattern);
+    QFETCH(QString, expected);
+
+    QTemporaryDir dir;
+    createEntries(dir, entries);
+    if (QTest::currentTestFailed())
+        return;
     const QString directory =
         pattern.startsWith(u"missing/"_s) ? dir.filePath(u"missing"_s) : dir.path();
     // An empty expected string splits to an empty list, so rows that match nothing expect no names
@@ -74,5 +85,32 @@
              expected.split(u' ', Qt::SkipEmptyParts));
 }
 
+void DirSearchTest::recognisesOrdinaryFiles_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("ordinary");
+
+    QTest::newRow("file") << u"r.pro"_s << true;
+    QTest::newRow("file in a hidden directory") << u".h/in.pro"_s << true;
+    QTest::newRow("link to a file") << u"l.pro"_s << true;
+    QTest::newRow("hidden file") << u".pro"_s << false;
+    QTest::newRow("directory") << u"d"_s << false;
+    QTest::newRow("link to a directory") << u"ld.pro"_s << false;
+    QTest::newRow("dangling link") << u"dead.pro"_s << false;
+    QTest::newRow("missing file") << u"none"_s << false;
+}
+
+void DirSearchTest::recognisesOrdinaryFiles()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, ordinary);
+
+    QTemporaryDir dir;
+    createEntries(dir, u"r.pro .pro d/ .h/in.pro l.pro>r.pro dead.pro>none ld.pro>d"_s);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(isOrdinaryFile(dir.filePath(path)), ordinary);
+}
+
 QTEST_GUILESS_MAIN(DirSearchTest)
 #include "dir_search_test.moc"
